The table in this file that maps service operations to HTTP requests lets two authoring mistakes through without any diagnosis. If a route pattern has more or fewer `{}` placeholders than arguments, the path is silently wrong: either a literal `{}` stays in it or an argument disappears. If a new case has no `shapeOf` overload, the code can compile and then recurses without end when that case is used. Both mistakes should stop the build, so that they never reach a running app. Requests from correct rows must stay exactly as they are.

Two mistakes in the endpoint table are currently described in comments but not handled. The comment above `route` says that the number of placeholders must match the number of arguments, and the comment inside the `Case` overload of `shapeOf` says that a new case needs its own overload. Neither rule is enforced, so whoever adds an operation and slips gets a faulty request or a runaway recursion instead of an error.

The `route` problem comes from the condition `next != arguments.end()`. When the arguments run out, a further `{}` falls into the else branch and is copied character by character. In the other direction, the loop ends with the pattern, and any argument not yet consumed is dropped from both `out.path` and `out.arguments`. The second case is worse for diagnosis, because the API client validates only what `pathArguments()` returns, so it has no chance to notice an argument that was lost.

Take the pattern "/comics/{}/like" with no argument. Today the path is "/comics/{}/like" and the argument list is empty, so there is nothing for the client to reject. With the pattern "/comics/like" and the argument "42", today's path is "/comics/like" and "42" appears nowhere. Under the new code the first has one placeholder where N is 0, and the second has none where N is 1, so both fail to compile. The correct pair, "/comics/{}/like" with "42", still gives "/comics/42/like" and the single argument "42".

I considered an assertion inside `route`, but it would act only in builds with assertions enabled, and only once someone runs the faulty row. A runtime error is no better, since `route` returns a plain `Route` with no place for a failure, and the mistake belongs to the author of the row rather than to the user. Everything needed for the check is known during compilation. `json::Key` already uses a consteval constructor to accept string literals, so `RoutePattern` follows an established technique in this program.

For this to work, the argument count has to be part of the type. An `std::initializer_list` does not carry its length there, but a reference to an array of `QString` does, and a braced list such as `{ c.comicId }` still deduces it. The pattern parameter goes through `std::type_identity_t`, so N comes only from the arguments and the literal then converts to `RoutePattern<N>`. An array cannot have zero elements, so patterns without arguments get a small overload that takes `RoutePattern<0>`. The rows can keep their present spelling, and a mismatch stops at a throw whose text states the problem.

The scan in the constructor deliberately uses the same rule as the loop in `route`: it looks for an opening brace followed directly by a closing one and then skips the pair. Because the two agree on what a placeholder is, `route` no longer needs its end check, and `next` cannot run past the array. Inserted text is still not scanned again, so an argument that itself contains `{}` stays as it is. A pattern now has to be usable at compile time, which suits string literals.

The missing overload is a separate trap with the same character. `APIEndpoint::Case` is a variant, so any of its alternatives converts to it implicitly. If `E::Foo` were added to the variant without a row, the visitor's `shapeOf(value)` would select the `const E::Case&` overload, which visits the same alternative again and never finishes. Constraining the parameter with `std::same_as<E::Case>` closes that route: the accessors still pass a real `Case`, while a value that merely converts to one finds no match and the build stops. A renamed dispatcher would achieve the same, but it would also mean changing the accessors that call `shapeOf`.

Nothing changes for callers, because correct rows produce the same path and arguments. An ordinary unit test cannot contain code that must not compile, so the existing endpoint tests, which compare path arguments and query items among other things, remain the check on correct rows. It is still worth trying one surplus placeholder, one surplus argument and one case without a row by hand, to see that each is refused. The comments that describe the old fall-through behaviour have to change as well, since they would otherwise be false.

@@ -5,7 +5,8 @@
  * nothing is cached and every answer follows from the case alone. Two cases carry payload records
  * instead of a plain object; those bypass the row and are encoded by `bodyData()`, which reports
  * failure in its result. Path arguments go in unescaped but are also listed separately, so a
- * caller can test them with `isValidPathArgument` before using the path.
+ * caller can test them with `isValidPathArgument` before using the path. A case without a row, or
+ * a route whose placeholders and arguments differ in number, does not compile.
  */
 #include "MorviKit/Networking/APIEndpoint.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 
 namespace morvi {
 
@@ -32,17 +35,45 @@
     QStringList arguments;
 };
 
+/// A pattern with exactly N "{}" placeholders. They are counted by the compiler, so a row whose
+/// pattern and arguments disagree is a build error instead of a wrong path.
+template <std::size_t N>
+struct RoutePattern {
+    const char* text;
+
+    template <std::size_t Size>
+    consteval RoutePattern(const char (&pattern)[Size]) // NOLINT: implicit, so rows pass literals
+        : text(pattern)
+    {
+        std::size_t placeholders = 0;
+        for (const char* p = pattern; *p; ++p) {
+            if (p[0] == '{' && p[1] == '}') {
+                ++placeholders;
+                ++p;
+            }
+        }
+        // Never thrown at run time: reaching it during compilation is what stops the build.
+        if (placeholders != N)
+            throw "the number of {} placeholders differs from the number of route arguments";
+    }
+};
+
+Route route(RoutePattern<0> pattern)
+{
+    return { QString::fromLatin1(pattern.text), {} };
+}
+
 // Scans the pattern once, so "/comics/{}/like" with "42" gives the path "/comics/42/like" and the
 // arguments ["42"]. Inserted text is not scanned again: an argument that itself contains "{}"
-// stays as it is. The number of placeholders must match the number of arguments, since a surplus
-// "{}" is copied literally and a surplus argument appears in neither result.
-Route route(const char* pattern, std::initializer_list<QString> arguments = {})
+// stays as it is. N is deduced from the arguments alone, and the pattern is then checked against it.
+template <std::size_t N>
+Route route(std::type_identity_t<RoutePattern<N>> pattern, const QString (&arguments)[N])
 {
     Route out;
-    auto next = arguments.begin();
-    for (const char* p = pattern; *p; ++p) {
+    const QString* next = arguments;
+    for (const char* p = pattern.text; *p; ++p) {
         // Reading p[1] stays in bounds because p[0] is not the terminator here; at worst p[1] is.
-        if (p[0] == '{' && p[1] == '}' && next != arguments.end()) {
+        if (p[0] == '{' && p[1] == '}') {
             out.path += *next;
             out.arguments.append(*next);
             ++next;
@@ -414,11 +445,13 @@
 }
 // clang-format on
 
-Shape shapeOf(const E::Case& c)
-{
-    // Overload resolution picks the row at compile time. A new case needs its overload above this
-    // function: without one, the value would convert back into a Case and this function would call
-    // itself without end.
+// Accepts a Case itself but nothing that merely converts to one. A new case needs its overload
+// above this function: without one, the call in the visitor finds no match and does not compile,
+// whereas a plain `const E::Case&` parameter would accept the value and recurse without end.
+template <std::same_as<E::Case> C>
+Shape shapeOf(const C& c)
+{
+    // Overload resolution picks the row at compile time.
     return std::visit([](const auto& value) { return shapeOf(value); }, c);
 }
 
